The MIDI export refuses songs whose finished image would fit within MaxImageSize. The size check charges each event a flat 16 bytes, although the events are shorter, so an image that ends a few bytes under the limit, or exactly on it, fails with EFBIG. An image of up to and including MaxImageSize bytes should be built, and a larger one should still fail with EFBIG and leave the image empty. Please also separate the encoding of the track from the walk over the song, so that the size accounting sits in one place. The bytes of exports that succeed today must stay the same.

The builder does two jobs at once. It walks the channels, bars and steps, and it also encodes the track: running time, deltas, status bytes, size limit and header. The size problem sits in the second job, and it is harder to see because the first job is wrapped around it.

The cause is the check in `Event`. Before writing anything it compares `Buf.Position() + MessageRoom` with `Options.MaxImageSize`, and `MessageRoom` is 16. Its comment gives the real worst case as a delta of four bytes plus a message of six bytes, so no event needs more than 10. The check is safe, but it refuses events that fit. The option is described as the largest image built, with EFBIG when the image would pass it, so an image that lands exactly on the limit should succeed.

A small example shows the gap. Take a single pattern of 16 steps that makes no notes, in a song whose channels have no set-up to send. The header takes 22 bytes and the tempo event takes 7: one delta byte and six message bytes. That puts the position at 29. The steps run for 480 ticks, so the end-of-track event has the delta 0x83 0x60 and three message bytes, which is 5 bytes. The finished image is 34 bytes long.

Under the present check, the end-of-track event asks whether 29 + 16 is greater than the limit. With a limit of 34 that is 45 against 34, so the build fails with EFBIG although the image would be exactly 34 bytes. Each limit from 34 to 44 is refused in the same way, and 45 is the first one that works. When the check uses the event's own size, it compares 29 + 5 with the limit. Then 34 succeeds and 33 fails, which is what the option promises.

The same thing happens in the middle of a song. With the position at 100 and a limit of 110, a pan controller at delta 0 needs four bytes and would end at 104. Today 116 is greater than 110, so the whole export stops there. With exact accounting the controller is written, and the build goes on until some event really does not fit or the track ends.

Lowering `MessageRoom` to 10 would be the smallest change, but it only narrows the margin. The end-of-track event in the example takes 5 bytes, so limits from 34 to 38 would still be refused. The size of an event is known only once its delta is encoded, so the delta has to be encoded before the check, and the check has to use the sum of the two lengths.

`EncodeMIDIDelta` returns a vector, so calling it earlier would work, but it allocates memory for at most four bytes on every event. I prefer to move its loop into `PutDelta`, which fills a small array and returns the number of bytes. `EncodeMIDIDelta` stays as a thin wrapper with the same signature and results, because the tests compare its output directly. The arithmetic does not change: 0 still gives one zero byte, 480 still gives 0x83 and 0x60, and bits above the 28th are still dropped.

Measuring the whole song first and writing it in a second pass would also give an exact size. However, `Pick` may call the caller's `Random`, so a second walk would either ask it twice or need the first answers stored. A single pass with an exact check needs neither. Because the image only grows, the first event that passes the limit already proves that the finished image would pass it too.

For the separation I put the time, the buffer, the limit and the header into `TTrackWriter`. It has one function for each kind of message the exporter sends, so the status bytes 0x80, 0x90, 0xB0 and 0xC0 each appear once instead of being put together in `SetUp` and `Note`. The builder keeps the musical decisions: which channels play, which key and velocity result, and when time moves on. I keep `TSongImageBuffer` as the storage, since it already offers the zeroed front bytes and the final shrink.

The order of events has to stay exactly as it is. The tempo goes first, then the set-up of the channels. In each step every note-on follows its pan controller, and the note-offs come after 14 ticks. The two ways of sending a bank stay as well: controller 0 alone for method 0, otherwise controller 0 with value 0 followed by controller 32 with the bank. As the deltas still come from the same `Time` and `LastTime` difference, an export that succeeds today gives the same bytes.

The failing path needs some care. Once an event has not fitted, a later and shorter one might fit, and writing it would leave a track with a hole in it. The writer therefore keeps a sticky flag, as the builder does today, and `Event` returns at once while it is set. `Finish` tests the flag after the end-of-track event, so a track whose very last event is too long also fails. `Build` clears the image at the start and `Finish` assigns it only on success, so a failed build still hands back an empty image.

A very small limit also behaves well. The position starts at 22, so with a limit of 0, or any limit below 29, the tempo event already fails and the flag is set. The loops over bars and steps then end at their first test, as they do now. `Reserve` is called only after the check and with the exact event size, which is enough room for the `PutByte` calls that follow it.

The default limit is 2^30 bytes, which is described as far beyond any real song, so users will rarely meet the difference there. It matters for callers that set a smaller `MaxImageSize`, and it makes the option mean what it says. Both the file export and the clipboard path build their image through `BuildMIDIFile`, so they get the same rule. It is still worth checking that no existing test relies on a limit inside the old margin, although such a limit would contradict the option's description.

A test should build a song once with the default limit and note the image's size. Building it again with `MaxImageSize` equal to that size should give identical bytes, and one byte less should give EFBIG and an empty image. The 34-byte example is a good fixed case, because its numbers can be worked out by hand. A second case with notes, a bank and both bank methods should compare the full bytes, so that the move of the message encoding is covered too.

@@ -1,16 +1,18 @@
 /*
- * Builds a Standard MIDI File image from a song and writes it to disk. TMIDIBuilder appends events
- * to a TSongImageBuffer that starts 22 bytes in. It keeps the running tick Time against LastTime,
- * so each event carries the delta since the one before. Build fills the MThd and MTrk headers into
- * the zeroed front bytes last. Once an event would pass the options' MaxImageSize, the TooLarge
- * flag stops all further writing and Build fails with EFBIG. In each step the note-ons go out at
- * once, and their note-offs wait in Offs until 14 ticks later.
+ * Builds a Standard MIDI File image from a song and writes it to disk. TMIDIBuilder walks the song,
+ * and TTrackWriter encodes the events into a TSongImageBuffer that starts 22 bytes in. The writer
+ * keeps the running tick Time against LastTime, so each event carries the delta since the one
+ * before, and it fills the MThd and MTrk headers into the zeroed front bytes last. The first event
+ * that would take the image past the options' MaxImageSize stops all further writing, and Build
+ * fails with EFBIG; an image of exactly MaxImageSize bytes is still built. In each step the
+ * note-ons go out at once, and their note-offs wait in Offs until 14 ticks later.
  */
 #include "files/MIDIExport.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 
 #include "model/MixerLock.h"
@@ -20,35 +22,127 @@
 
 namespace vs {
 
+namespace {
+
+// The most bytes a delta takes: 28 bits in groups of 7.
+constexpr size_t MaxDeltaBytes = 4;
+
+// Puts a variable-length quantity at `out`, which has room for MaxDeltaBytes, and returns the
+// number of bytes it took.
 // Groups come out most significant first: the shift starts at 21, the top group of 28 bits, and
 // drops by 7 past empty leading groups. For 480 the shifts 21 and 14 give zero and 7 gives 3, so
 // the bytes are 0x83 then 0x60. A value of 0 comes out as the single byte 0x00.
-std::vector<uint8_t> EncodeMIDIDelta(uint32_t value) {
+size_t PutDelta(uint32_t value, uint8_t* out) {
   // Bits above the 28th are dropped, so a larger value wraps instead of taking a fifth byte.
   value &= 0x0FFFFFFF;
-  std::vector<uint8_t> out;
+  size_t size = 0;
   int shift = 21;
   while (shift > 0 && (value >> shift) == 0) shift -= 7;
-  for (; shift > 0; shift -= 7) out.push_back(static_cast<uint8_t>(0x80 | ((value >> shift) & 0x7F)));
-  out.push_back(static_cast<uint8_t>(value & 0x7F));
-  return out;
+  for (; shift > 0; shift -= 7) out[size++] = static_cast<uint8_t>(0x80 | ((value >> shift) & 0x7F));
+  out[size++] = static_cast<uint8_t>(value & 0x7F);
+  return size;
 }
 
+}  // namespace
+
+std::vector<uint8_t> EncodeMIDIDelta(uint32_t value) {
+  uint8_t bytes[MaxDeltaBytes];
+  const size_t size = PutDelta(value, bytes);
+  return std::vector<uint8_t>(bytes, bytes + size);
+}
+
 namespace {
 
-// Every message asks for this much room first.
-constexpr size_t MessageRoom = 16;
+// The controllers the exporter sends by itself.
+constexpr uint8_t BankController = 0;
+constexpr uint8_t PanController = 10;
+constexpr uint8_t BankLowController = 32;
 
 // Clamps to the 0..127 range of a MIDI data byte: a negative pan sum becomes 0 and an over-loud
 // velocity becomes 127.
 uint8_t DataByte(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 127)); }
 
-class TMIDIBuilder {
+// The one track of the file and the header before it. Channels are 0..15; keys, velocities and
+// controller values are data bytes (0..127).
+class TTrackWriter {
 public:
   // The buffer starts at MIDIHeaderSize so the header can be written over the zero bytes once the
   // track length is known.
+  explicit TTrackWriter(size_t limit) : Limit(limit), Buf(MIDIHeaderSize) {}
+
+  // Moves the time at which the next events lie.
+  void Advance(int ticks) { Time += ticks; }
+  // True once an event did not fit; nothing is written from then on.
+  bool TooLarge() const { return TooLarge_; }
+
+  // The tempo meta event takes microseconds per quarter note: 120 BPM gives 500000, stored as
+  // three big-endian bytes.
+  void Tempo(int bpm) {
+    const uint32_t tempo = 60000000u / static_cast<uint32_t>(bpm);
+    Event({0xFF, 0x51, 0x03, uint8_t(tempo >> 16), uint8_t(tempo >> 8), uint8_t(tempo)});
+  }
+  void NoteOff(uint8_t channel, uint8_t key, uint8_t velocity) {
+    Event({uint8_t(0x80 + channel), key, velocity});
+  }
+  void NoteOn(uint8_t channel, uint8_t key, uint8_t velocity) {
+    Event({uint8_t(0x90 + channel), key, velocity});
+  }
+  void Controller(uint8_t channel, uint8_t number, uint8_t value) {
+    Event({uint8_t(0xB0 + channel), number, value});
+  }
+  void Program(uint8_t channel, uint8_t program) { Event({uint8_t(0xC0 + channel), program}); }
+
+  // Ends the track at the current time, fills in the header and hands out the image. Fails with
+  // EFBIG, leaving `image` alone, when an event did not fit.
+  TWriteResult Finish(std::vector<uint8_t>& image) {
+    Event({0xFF, 0x2F, 0x00});
+    if (TooLarge_) return {EFBIG};
+
+    // The track length counts every event byte after the 22-byte header, including the
+    // end-of-track event.
+    const uint32_t track = static_cast<uint32_t>(Buf.Position() - MIDIHeaderSize);
+    // Format 0 with one track, then a division of 120 ticks per quarter in two bytes. The track
+    // length is big-endian, as MIDI files store it.
+    const uint8_t head[MIDIHeaderSize] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1,
+                                          0, MIDITicksPerQuarter, 'M', 'T', 'r', 'k',
+                                          uint8_t(track >> 24), uint8_t(track >> 16),
+                                          uint8_t(track >> 8), uint8_t(track)};
+    std::memcpy(Buf.Data(), head, MIDIHeaderSize);
+    image = Buf.Take();
+    return {};
+  }
+
+private:
+  // One event at the current time: the ticks since the last event written, then the message.
+  // Events that share a time get delta 0.
+  void Event(std::initializer_list<uint8_t> message) {
+    if (TooLarge_) return;
+    uint8_t delta[MaxDeltaBytes];
+    const size_t deltaSize = PutDelta(static_cast<uint32_t>(Time - LastTime), delta);
+    const size_t size = deltaSize + message.size();
+    // The check counts the event's own bytes and comes before the reserve, so the image may fill
+    // the limit exactly.
+    if (Buf.Position() + size > Limit) {
+      TooLarge_ = true;
+      return;
+    }
+    Buf.Reserve(size);
+    for (size_t i = 0; i < deltaSize; ++i) Buf.PutByte(delta[i]);
+    for (uint8_t b : message) Buf.PutByte(b);
+    LastTime = Time;
+  }
+
+  size_t Limit;
+  TSongImageBuffer Buf;
+  int64_t Time = 0;
+  int64_t LastTime = 0;
+  bool TooLarge_ = false;
+};
+
+class TMIDIBuilder {
+public:
   TMIDIBuilder(TSong& song, const TMIDIExportOptions& options)
-      : Song(song), Options(options), Buf(MIDIHeaderSize) {
+      : Song(song), Options(options), Track(options.MaxImageSize) {
     MasterVolume = std::clamp(song.MasterVolume.load(), 0, 128);
     // Master pitch is taken in whole hundreds, truncated toward zero, and added to the key of
     // every pitchable channel.
@@ -62,11 +156,7 @@
   TWriteResult Build(std::vector<uint8_t>& image) {
     // Cleared first so that a failed build hands back an empty image.
     image.clear();
-    const int bpm = std::clamp(Song.BPM, MinBPM, MaxBPM);
-    // The tempo meta event takes microseconds per quarter note: 120 BPM gives 500000, stored as
-    // three big-endian bytes.
-    const uint32_t tempo = 60000000u / static_cast<uint32_t>(bpm);
-    Event({0xFF, 0x51, 0x03, uint8_t(tempo >> 16), uint8_t(tempo >> 8), uint8_t(tempo)});
+    Track.Tempo(std::clamp(Song.BPM, MinBPM, MaxBPM));
     // The set-up events all go at tick 0, before any note.
     for (const auto& c : Song.Channels) SetUp(*c);
 
@@ -81,7 +171,7 @@
       // Past bar 998 no pattern number is left to play, whatever a stored
       // selection says.
       last = std::clamp(last, 0, MaxPattern - 1);
-      for (int bar = 0; bar <= last && !TooLarge; ++bar) {
+      for (int bar = 0; bar <= last && !Track.TooLarge(); ++bar) {
         // Each bar fills List with the patterns playing there and then writes one pattern length
         // of steps, so a bar with nothing playing still takes up its time.
         Song.Playlist.PatternsAtBar(bar, List);
@@ -94,46 +184,13 @@
     }
 
     // The track ends where the last step ends.
-    Event({0xFF, 0x2F, 0x00});
-    // The size limit was reached, so the image stays empty.
-    if (TooLarge) return {EFBIG};
-
-    uint8_t* p = Buf.Data();
-    // The track length counts every event byte after the 22-byte header, including the
-    // end-of-track event.
-    const uint32_t track = static_cast<uint32_t>(Buf.Position() - MIDIHeaderSize);
-    // Format 0 with one track, then a division of 120 ticks per quarter in two bytes. The track
-    // length is big-endian, as MIDI files store it.
-    const uint8_t head[MIDIHeaderSize] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1,
-                                          0, MIDITicksPerQuarter, 'M', 'T', 'r', 'k',
-                                          uint8_t(track >> 24), uint8_t(track >> 16),
-                                          uint8_t(track >> 8), uint8_t(track)};
-    std::memcpy(p, head, MIDIHeaderSize);
-    image = Buf.Take();
-    return {};
+    return Track.Finish(image);
   }
 
 private:
   struct TNoteOff {
-    uint8_t Status, Key, Velocity;
+    uint8_t Channel, Key, Velocity;
   };
-
-  // One event at the current time: its delta, then the bytes.
-  void Event(std::initializer_list<uint8_t> bytes) {
-    if (TooLarge) return;
-    // The check comes before the reserve. Sixteen bytes cover a delta of at most four bytes plus
-    // the longest message here, six bytes, so the image stays below the limit.
-    if (Buf.Position() + MessageRoom > Options.MaxImageSize) {
-      TooLarge = true;
-      return;
-    }
-    Buf.Reserve(MessageRoom);
-    // The delta is the number of ticks since the last event written. Set-up events and the
-    // note-offs of one step share a time, so they get delta 0.
-    for (uint8_t b : EncodeMIDIDelta(static_cast<uint32_t>(Time - LastTime))) Buf.PutByte(b);
-    LastTime = Time;
-    for (uint8_t b : bytes) Buf.PutByte(b);
-  }
 
   // A bank, program or controller value of 128 or more means unset and sends nothing; a centred
   // pan of 64 is skipped too.
@@ -141,29 +198,29 @@
     const uint8_t c = static_cast<uint8_t>(ch.MidiChannel & 15);
     if (ch.MidiBank < 128) {
       if (Options.BankSelectMethod == 0) {
-        Event({uint8_t(0xB0 + c), 0, ch.MidiBank});
+        Track.Controller(c, BankController, ch.MidiBank);
       } else {
-        Event({uint8_t(0xB0 + c), 0, 0});
-        Event({uint8_t(0xB0 + c), 32, ch.MidiBank});
+        Track.Controller(c, BankController, 0);
+        Track.Controller(c, BankLowController, ch.MidiBank);
       }
     }
-    if (ch.MidiProgram < 128) Event({uint8_t(0xC0 + c), ch.MidiProgram});
-    if (ch.Pan != 64) Event({uint8_t(0xB0 + c), 10, DataByte(ch.Pan)});
+    if (ch.MidiProgram < 128) Track.Program(c, ch.MidiProgram);
+    if (ch.Pan != 64) Track.Controller(c, PanController, DataByte(ch.Pan));
     for (int i = 0; i < 128; ++i)
-      if (ch.ControllerStart[i] < 128) Event({uint8_t(0xB0 + c), uint8_t(i), ch.ControllerStart[i]});
+      if (ch.ControllerStart[i] < 128) Track.Controller(c, uint8_t(i), ch.ControllerStart[i]);
   }
 
   void WriteSteps(int length) {
     // Each step sends the note-ons of every listed pattern (last listed first) and every channel
     // at its start. Their note-offs follow 14 ticks later, then the remaining 16 ticks run to the
     // next step, 30 in all.
-    for (int step = 0; step < length && !TooLarge; ++step) {
+    for (int step = 0; step < length && !Track.TooLarge(); ++step) {
       Offs.clear();
       for (int k = static_cast<int>(List.size()) - 1; k >= 0; --k)
         for (int i = 0; i < Song.ChannelCount(); ++i) StepNotes(List[k], step, i);
-      Time += MIDINoteTicks;
-      for (const TNoteOff& off : Offs) Event({off.Status, off.Key, off.Velocity});
-      Time += MIDITicksPerStep - MIDINoteTicks;
+      Track.Advance(MIDINoteTicks);
+      for (const TNoteOff& off : Offs) Track.NoteOff(off.Channel, off.Key, off.Velocity);
+      Track.Advance(MIDITicksPerStep - MIDINoteTicks);
     }
   }
 
@@ -219,12 +276,12 @@
     // Each note-on is preceded by a pan controller: the step's pan plane plus the channel's pan,
     // centred on 64.
     const uint8_t pan = DataByte(int64_t(block.Get(step, PlanePan)) + x->Pan - 64);
-    Event({uint8_t(0xB0 + c), 10, pan});
-    Event({uint8_t(0x90 + c), uint8_t(key), vel});
+    Track.Controller(c, PanController, pan);
+    Track.NoteOn(c, uint8_t(key), vel);
     const int64_t ownVolume = std::clamp(own.Volume, 0, 127);
     // The note-off goes to the sounding channel, but its velocity comes from the step's own
     // channel volume and the master volume: 100 and 128 give 100.
-    Offs.push_back({uint8_t(0x80 + c), uint8_t(key), DataByte(MasterVolume * ownVolume / 128)});
+    Offs.push_back({c, uint8_t(key), DataByte(MasterVolume * ownVolume / 128)});
   }
 
   int Pick(int count) {
@@ -235,12 +292,9 @@
 
   TSong& Song;
   const TMIDIExportOptions& Options;
-  TSongImageBuffer Buf;
+  TTrackWriter Track;
   int64_t MasterVolume = 128;
   int64_t PitchShift = 0;
-  int64_t Time = 0;
-  int64_t LastTime = 0;
-  bool TooLarge = false;
   std::vector<int> List;
   std::vector<TNoteOff> Offs;
   std::minstd_rand Generator;
